The test of the top bar's DSP and Bypass buttons accepts begin, value and end calls whichever host parameter they arrive on. It should also fail when any step of a click goes to a parameter other than the button's own, since hosts record automation per parameter.

HostCallRecorder is a juce::AudioProcessorParameter::Listener, and JUCE tells it the index of the parameter behind every call. Both overrides leave that argument unnamed and drop it, so a stored Call holds only what happened, the value and whether it came on the message thread. The DSP and Bypass test then compares kinds() with begin, value, end and reads the final state of killDsp or bypass. That shows the value reached the right parameter, but says nothing about where the gesture was opened and closed.

Take a DSP click that begins and ends its gesture on bypass but sets the value on killDsp, and suppose their indices are 0 and 2. The present checks see begin, value, end and killDsp.get() equal to true, so they pass, although a host would see a gesture on Bypass with no change in it and a DSP change outside any gesture. With the index kept, the three calls carry 0, 2, 0, and a check that they all belong to killDsp fails. A correct click carries 2, 2, 2 and passes.

I want the recorder to keep the index in each Call and to answer whether all recorded calls belong to a given parameter, in the same form as allOnMessageThread(). Giving each parameter its own recorder would also separate them, but it would lose the single ordered list that kinds() compares. Putting the index into the kind strings would disturb every comparison with "begin", "value" and "end". Asking the parameter for getParameterIndex() also keeps literal indices out of the test, so it does not depend on the order in which the parameters are added.

The question is trivially true for an empty list, so it has to stand beside the kinds() comparison, which already demands exactly three calls. The list is read under callLock, like the other readers, because calls may arrive from another thread. The test should ask it after both DSP clicks, on and off, and after the Bypass click. The existing checks stay as they are, and the recorder's comment has to mention the parameter as well.

@@ -161,7 +161,7 @@
 const Mods leftButton(Mods::leftButtonModifier);
 const Mods rightButton(Mods::rightButtonModifier);
 
-// Every call a host would hear from a parameter, with whether it came on the message thread.
+// Every call a host would hear from a parameter, with whether it came on the message thread and for which one.
 struct HostCallRecorder : juce::AudioProcessorParameter::Listener
 {
     struct Call
@@ -169,15 +169,22 @@
         std::string what;
         float value = 0.0f;
         bool onMessageThread = false;
-    };
-
-    void parameterValueChanged(int, float newValue) override { add("value", newValue); }
-    void parameterGestureChanged(int, bool starting) override { add(starting ? "begin" : "end", 0.0f); }
-
-    void add(std::string what, float value)
+        int parameterIndex = -1;
+    };
+
+    void parameterValueChanged(int index, float newValue) override { add(index, "value", newValue); }
+    void parameterGestureChanged(int index, bool starting) override { add(index, starting ? "begin" : "end", 0.0f); }
+
+    void add(int index, std::string what, float value)
     {
         const juce::ScopedLock lock(callLock);
-        calls.push_back({ std::move(what), value, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+        calls.push_back({ std::move(what), value, juce::MessageManager::getInstance()->isThisTheMessageThread(), index });
+    }
+    bool allFor(const juce::AudioProcessorParameter& parameter)
+    {
+        const juce::ScopedLock lock(callLock);
+        return std::all_of(calls.begin(), calls.end(),
+                           [&](const Call& c) { return c.parameterIndex == parameter.getParameterIndex(); });
     }
     std::vector<std::string> kinds()
     {
@@ -409,17 +416,20 @@
     click(layout.dspButton.getCentre());
     EXPECT_EQ(calls.kinds(), (std::vector<std::string> { "begin", "value", "end" }));
     EXPECT_TRUE(calls.allOnMessageThread());
+    EXPECT_TRUE(calls.allFor(killDsp));
     EXPECT_EQ(killDsp.get(), true);
 
     calls.clear();
     click(layout.dspButton.getCentre());
     EXPECT_EQ(calls.kinds(), (std::vector<std::string> { "begin", "value", "end" }));
+    EXPECT_TRUE(calls.allFor(killDsp));
     EXPECT_EQ(killDsp.get(), false);
 
     calls.clear();
     click(layout.bypassButton.getCentre());
     EXPECT_EQ(calls.kinds(), (std::vector<std::string> { "begin", "value", "end" }));
     EXPECT_TRUE(calls.allOnMessageThread());
+    EXPECT_TRUE(calls.allFor(bypass));
     EXPECT_EQ(bypass.get(), true);
 
     // Without its parameter the button does nothing.
